Dragging a threshold line in the detector gain history is guesswork. The plot shows no dB values besides the line labels, and one pixel of travel is usually a fraction of a dB, so a round setting such as -26 dB is hard to hit. While a line is being dragged, the plot should show a dB scale that suits the chosen gain range and disappears on release. Holding Shift during the drag should put the dragged line on the nearest whole dB, within the existing upper limit of 0. Drags without Shift must give the same values as today.

In mouseDrag the new value is mDragStart minus the pointer's vertical travel divided by (getHeight() - 2) * mRangeScale, capped at 0. That product is the number of pixels per dB. At height 98 with the 48 dB range it is 96 / 48 = 2, so each pixel moves the line by 0.5 dB. At height 200 it is 4.125, and the values then fall on awkward fractions. Nothing rounds the result, so reaching a whole dB depends on where the drag started and on the height of the display.

The user also has little to aim at. While the mouse hovers, paint draws the two value labels through drawValueLabel, and those give the level of each line. There is no scale around them that shows how far -30 dB is from the line being moved. The two needs belong together: a scale shows where to go, and snapping makes the exact value reachable.

Shift suits the snapping because it needs no stored state. A slower drag with a modifier is the obvious alternative, but the value is computed from the total distance since the mouse went down. Pressing the modifier halfway would rescale the whole distance and make the line jump, unless the drag also remembered where the modifier changed. Rounding the finished value avoids this: releasing Shift simply returns the line to its unrounded position at the next drag event.

The two lines need different rounding. Line 0 holds the threshold itself, so its value can be rounded directly. Line 1 stores an offset, but it is drawn and labelled at mThreshold + mOffset. Rounding the offset alone would leave the line on a fraction whenever the threshold has one. I therefore round the sum and subtract the threshold again, with a base of 0.0 for line 0 and mThreshold for line 1.

Take height 98, the 48 dB range and a threshold of -24.3. Dragging line 0 down by 3 pixels gives -25.8 today, and it still does without Shift. With Shift the result is -26. Now take line 1 with an offset of -10 and drag it up by 3 pixels. The offset becomes -8.5 and the line lies at -32.8 dB. With Shift the line goes to -33 dB, so the stored offset is -8.7, give or take floating-point rounding.

The cap at 0 has to be applied again after rounding. With the threshold at -24.3 and an unrounded offset of 0, the sum rounds to -24, which would need an offset of 0.3. The second juce::jmin brings it back to 0, so the line rests on the threshold at -24.3 and not on a whole dB. I prefer that to sending a positive offset that an ordinary drag can never produce. Keeping 0.0 as the first argument also means that a rounded negative zero is sent as plain 0.

For the scale, a fixed spacing would not work across gain ranges from 6 to 96 dB. Steps of 1, 2, 3, 6 and 12 dB for the five ranges give five lines in the two narrowest ranges and seven in the others. All the steps are whole numbers, so a line moved with Shift can land exactly on a scale line. The range index already runs from 1 to 5 with each range twice the one before, so the range in dB follows from it by shifting 6 to the left. The heights come from yOf, the same mapping that places the threshold lines.

Each caption sits above its scale line at the right edge and needs 12 pixels. At height 98 and 48 dB the 6 dB step spans exactly 12 pixels, so the captions just fit. On a lower display they would run into each other, so there I draw the lines without text. The scale goes on top of the curves, because their fills could otherwise hide the numbers, and under the value labels, which stay the most important reading.

The scale depends on mDragging, so painting has to follow that flag. Today mouseDown sets it without a repaint of its own, and mouseUp only clears it. A repaint at the start makes the scale appear before the first movement. A repaint on release removes it even when the meter is not updating. A release that ends no drag returns early and repaints nothing.

Existing tests drag with the left button modifier alone, so the unchanged formula should keep their results. New tests should drag both lines with Shift held, using a fractional threshold, and compare the threshold and the sum with whole numbers within a small tolerance. One case should push line 1 up to the cap and expect an offset of 0. A rendering test could compare images during a drag and after release, with the clock and samples held still.

@@ -4,6 +4,7 @@
  * places the samples relative to the time of that update. Painting while the mouse hovers also
  * stores the label and band rectangles that the hit test reads, so the two must agree on line
  * numbers. Drags and the range menu change values through setParameterValueAt with notification.
+ * During a drag a dB scale lies over the curves, and Shift puts the line on whole decibels.
  */
 #include "displays/histories/KXDetectorGainHistory.h"
 
@@ -15,6 +16,41 @@
 namespace
 {
 const juce::Colour kLineColour (0xC08000FF);
+
+// Spacing in dB of the scale shown during a drag, for the ranges of 6, 12, 24, 48 and 96 dB.
+const int kScaleSteps[] = { 1, 2, 3, 6, 12 };
+const juce::Colour kScaleColour (0x60FFFFFF);
+constexpr float kScaleTextHeight = 12.0f;
+
+/** Moves a line to the nearest whole dB. The line lies at base + value; the result is the new
+    value. */
+double snapToWholeDecibel (double value, double base)
+{
+    return std::round (base + value) - base;
+}
+
+/** Draws the scale lines between the top and the bottom of the range, each with its dB value
+    above it at the right edge. */
+void drawDragScale (juce::Graphics& g, const KXDetectorGainHistory& display)
+{
+    const int index = display.getRangeIndex() - 1;
+    const int step = kScaleSteps[index];
+    const int range = 6 << index;
+    const float right = (float) display.getWidth() - 2.0f;
+    // On a low display the values would run into each other, so only the lines are drawn.
+    const bool showText = display.yOf (-2.0 * step) - display.yOf (-step) >= kScaleTextHeight;
+
+    g.setColour (kScaleColour);
+    g.setFont (11.0f);
+    for (int db = step; db < range; db += step)
+    {
+        const float y = display.yOf (-db);
+        g.drawHorizontalLine (juce::roundToInt (y), 1.0f, right);
+        if (showText)
+            g.drawText (juce::String (-db), juce::Rectangle<float> (right - 40.0f, y - kScaleTextHeight, 36.0f, kScaleTextHeight),
+                        juce::Justification::centredRight);
+    }
+}
 } // namespace
 
 KXDetectorGainHistory::KXDetectorGainHistory (double historyLength) : mHistoryLength (historyLength)
@@ -94,7 +130,14 @@
     repaint();
 }
 
-void KXDetectorGainHistory::mouseUp (const juce::MouseEvent&) { mDragging = false; }
+void KXDetectorGainHistory::mouseUp (const juce::MouseEvent&)
+{
+    if (! mDragging)
+        return;
+    mDragging = false;
+    // Takes the scale away.
+    repaint();
+}
 
 void KXDetectorGainHistory::hoverTest (juce::Point<int> position)
 {
@@ -131,13 +174,19 @@
     mDragging = true;
     mDragLine = mHover[0] ? 0 : 1;
     mDragStart = mDragLine == 0 ? mThreshold : mOffset;
+    // Shows the scale before the first movement.
+    repaint();
 }
 
 void KXDetectorGainHistory::mouseDrag (const juce::MouseEvent& e)
 {
     if (! mDragging || mRangeScale == 0.0 || getHeight() <= 2)
         return;
-    const double v = juce::jmin (0.0, mDragStart - e.getDistanceFromDragStartY() / ((getHeight() - 2) * mRangeScale));
+    double v = juce::jmin (0.0, mDragStart - e.getDistanceFromDragStartY() / ((getHeight() - 2) * mRangeScale));
+    // Line 1 lies at threshold + offset, so that sum is rounded and not the offset. With a
+    // threshold of -24.3 an offset of -8.5 becomes -8.7, which puts the line at -33 dB.
+    if (e.mods.isShiftDown())
+        v = juce::jmin (0.0, snapToWholeDecibel (v, mDragLine == 1 ? mThreshold : 0.0));
     setParameterValueAt (mDragLine, v, true);
 }
 
@@ -248,6 +297,10 @@
     g.setColour (white);
     g.strokePath (level, juce::PathStrokeType (1.5f));
 
+    // Over the curves, so that their fills do not hide the values, but under the labels.
+    if (mDragging)
+        drawDragScale (g, *this);
+
     if (mHovering)
     {
         drawValueLabel (g, 9, yOf (mThreshold), mThreshold, grey, mHover[0], 0);
